The minisign check in the updater works on raw byte positions. The sizes 42 and 74 and the offsets 2 and 10 are written out separately for the key line and the signature line, although both lines have the same layout, and only comments explain how the numbers belong together. verify_minisign also mixes this unpacking with pointer casts and two library calls, which makes the order of its checks hard to follow. Please rework the file so that the shared layout is described once and the checks read as checks. Callers must notice no difference: same results, same error texts, same order of failures.

The key line and the signature line are the same kind of record. Each one is Base64 text that decodes to 2 bytes of algorithm, 8 bytes of key id and then a payload, which is the 32-byte public key in one case and the 64-byte signature in the other. The present code knows this layout twice. parse_minisign_key tests for 42 bytes and copies from offsets 2 and 10, and verify_minisign tests for 74 bytes, builds a string_view over the first 2 bytes, compares 8 bytes from offset 2 and points sig at offset 10.

None of these numbers is wrong. The trouble is that each offset is safe only because of a size test a few lines earlier, and the connection exists only in comments. Both places carry a comment saying that the fixed offsets depend on the size. When a comment has to hold two numbers together, I would rather have the code compute one from the other.

The second awkwardness is in verify_minisign itself. The function is a sequence of decisions, and the order matters because each failure has its own text. Between those decisions stand a reinterpret_cast for sig, another for message, a message_size that has to be changed together with message, and two calls of crypto_sign_verify_detached, the second of which spreads its casts over two lines. The reader has to look past all that to see that the function asks the same question twice: does this key's signature hold over these bytes?

So I want two small helpers in the anonymous namespace. read_packet takes a Base64 line and the expected payload size, and returns a Packet with algorithm, key_id and payload, or nothing. signature_holds takes a signature, a message and the key, and answers with a bool. The casts to unsigned char go into bytes_of, which signature_holds uses and which also serves the hash call.

The sizes become constants. algorithm_size is 2, and key_id_size and public_key_size come from the arrays in MinisignKey, which the header declares with 8 and 32 elements. That way the memcpy lengths are the sizes of their destinations by construction. MinisignKey has only std::array members with default initialisers, so a temporary of it can be used in a constant expression. For the signature the payload size is crypto_sign_BYTES, the constant that the present code already uses when it builds signed_part. The algorithm names "Ed" and "ED" get constants too, because "Ed" is needed for the key line as well as for the signature line.

Take a well-formed key line first. It decodes to 42 bytes that start with "Ed". Today the size test passes, compare finds "Ed", and the two memcpy calls take 8 bytes from offset 2 and 32 bytes from offset 10. With read_packet the expected size is 2 + 8 + 32, which is again 42. key_id is the substring of 8 bytes from offset 2, payload is everything from offset 10, and the same bytes arrive in the MinisignKey. If the line decodes to 41 bytes, both versions fail with "the update key is not a minisign Ed25519 public key".

Now take a signature line that decodes to 74 bytes and starts with "ED". Today algorithm is "ED", the key ids are compared, and message is redirected to the 64-byte hash. Afterwards read_packet expects 2 + 8 + 64, which is 74, prehashed is true, and message becomes a view of that same hash. With "Ed", prehashed is false and message stays a view of data. With two other letters, for example "XX", both versions answer "the update signature uses an unknown algorithm". A line of 73 bytes is refused before the algorithm is looked at, with "the update signature is not a minisign signature", also as today.

read_packet deliberately does not say why it fails. base64_decode returns an error with a text, but neither of these two lines uses that text today: bad Base64 and a wrong size lead to the same message. An std::optional expresses exactly that, and each caller keeps its own wording. Returning an std::expected would invite someone to pass on a text that callers do not get now. The algorithm test stays with the callers too, since the key line accepts only "Ed" and the signature line accepts both names.

I considered going further and unpacking the whole signature file into one struct before any check. It is tempting, but it would naturally decode the signature over the trusted comment at the start, and then a file with two faults could fail with a different text than it does now. The updater client acts on the failure of verify_minisign, and its text probably reaches the user, so I leave the sequence of checks where it is and replace only what each step is made of.

Lifetimes need some care. Packet owns its three strings, so nothing points into the decoded buffer once read_packet returns. That costs a few small copies of at most 64 bytes. The download itself must not be copied, and it is not, because message is a string_view over data. For the prehashed case message refers to the hash array, so that array has to stay declared outside the if, as it is now. signed_part still has to be a string of its own, since the signature bytes and the comment must lie next to each other. It now starts as a copy of the payload.

crypto_sign_verify_detached takes no length for the signature, so signature_holds cannot detect a short one by itself. Its comment therefore states the required length. For the first call read_packet guarantees crypto_sign_BYTES bytes. For the second call, global must have been checked for its length before signed_part is built. The present call relies on the same condition, and I have to make sure that this test stays ahead of the new call.

No new behaviour needs a test, but the existing behaviour should be pinned down. The updater tests already verify a prehashed and a legacy signature and feed bad keys to parse_minisign_key, and those must pass unchanged. Useful cases on top are a key line one byte too short and one too long, a signature line of 73 and of 75 bytes, and an unknown algorithm, each compared with its exact text. A file whose key id differs and whose signature is also wrong should still report the other key, because this pins the order of the checks. All of these go through the two public functions, so the helpers can stay private to the file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "files/data_url.h"
@@ -20,6 +21,14 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The algorithm names: a key is always "Ed"; a signature is "ED" when it signs the file's hash.
+constexpr std::string_view plain_algorithm = "Ed";
+constexpr std::string_view prehashed_algorithm = "ED";
+
+constexpr std::size_t algorithm_size = 2;
+constexpr std::size_t key_id_size = MinisignKey{}.key_id.size();
+constexpr std::size_t public_key_size = MinisignKey{}.public_key.size();
 
 // The lines of a key or signature file, without their line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -44,6 +53,36 @@
     return ready;
 }
 
+// The decoded key line of a key file or signature line of a signature file. Both have these fields
+// in this order; the payload is the public key in the one and the signature in the other.
+struct Packet {
+    std::string algorithm;
+    std::string key_id;
+    std::string payload;
+};
+
+// The packet that `line` holds as Base64, or nothing when it is not valid Base64 or its payload is
+// not `payload_size` bytes long.
+std::optional<Packet> read_packet(std::string_view line, std::size_t payload_size) {
+    constexpr std::size_t payload_start = algorithm_size + key_id_size;
+    const auto bytes = base64_decode(line);
+    if (!bytes || bytes->size() != payload_start + payload_size) return std::nullopt;
+    return Packet{bytes->substr(0, algorithm_size), bytes->substr(algorithm_size, key_id_size),
+                  bytes->substr(payload_start)};
+}
+
+// libsodium takes its input as unsigned bytes.
+const unsigned char* bytes_of(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whether `signature` is the key's signature of `message`. The library reads crypto_sign_BYTES
+// bytes of it without asking for its size, so the caller checks the size first.
+bool signature_holds(std::string_view signature, std::string_view message, const MinisignKey& key) {
+    return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(),
+                                       key.public_key.data()) == 0;
+}
+
 }  // namespace
 
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view base64_of_key_file) {
@@ -53,16 +92,14 @@
     if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
         return std::unexpected("the update key is not a minisign public key file");
     }
-    // Base64 is undone a second time here, for the key line alone. Its 42 bytes are 2 of
-    // algorithm, 8 of key id and 32 of public key, which is why the copies below start at 2 and
-    // 10.
-    const auto key = base64_decode(lines[1]);
-    if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0) {
+    // Base64 is undone a second time here, for the key line alone.
+    const auto packet = read_packet(lines[1], public_key_size);
+    if (!packet || packet->algorithm != plain_algorithm) {
         return std::unexpected("the update key is not a minisign Ed25519 public key");
     }
     MinisignKey k;
-    std::memcpy(k.key_id.data(), key->data() + 2, 8);
-    std::memcpy(k.public_key.data(), key->data() + 10, 32);
+    std::memcpy(k.key_id.data(), packet->key_id.data(), key_id_size);
+    std::memcpy(k.public_key.data(), packet->payload.data(), public_key_size);
     return k;
 }
 
@@ -73,33 +110,28 @@
     if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
         return std::unexpected("the update signature is not a minisign signature file");
     }
-    const auto signature = base64_decode(lines[1]);
-    // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the fixed offsets below
-    // rely on this size.
-    if (!signature || signature->size() != 74) {
+    const auto signature = read_packet(lines[1], crypto_sign_BYTES);
+    if (!signature) {
         return std::unexpected("the update signature is not a minisign signature");
     }
-    const std::string_view algorithm(signature->data(), 2);
-    if (algorithm != "Ed" && algorithm != "ED") {
+    const bool prehashed = signature->algorithm == prehashed_algorithm;
+    if (!prehashed && signature->algorithm != plain_algorithm) {
         return std::unexpected("the update signature uses an unknown algorithm");
     }
     // Comparing the ids first gives a clearer text for a wrong key; the proof is the signature
     // check further down.
-    if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0) {
+    if (std::memcmp(signature->key_id.data(), key.key_id.data(), key_id_size) != 0) {
         return std::unexpected("the update was signed with another key than this program's update key");
     }
-    const auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 10);
-
-    // "ED" signs the BLAKE2b-512 hash of the file, "Ed" the file itself.
+    // "ED" signs the BLAKE2b-512 hash of the file, "Ed" the file itself. The hash is declared out
+    // here because message may point into it.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    const unsigned char* message = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t message_size = data.size();
-    if (algorithm == "ED") {
-        crypto_generichash(hash.data(), hash.size(), message, message_size, nullptr, 0);
-        message = hash.data();
-        message_size = hash.size();
+    std::string_view message = data;
+    if (prehashed) {
+        crypto_generichash(hash.data(), hash.size(), bytes_of(data), data.size(), nullptr, 0);
+        message = std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
     }
-    if (crypto_sign_verify_detached(sig, message, message_size, key.public_key.data()) != 0) {
+    if (!signature_holds(signature->payload, message, key)) {
         return std::unexpected("the update signature does not match the download");
     }
 
@@ -112,11 +144,9 @@
     }
     // The signed message is the 64 signature bytes followed by the comment, which ties the comment
     // to this one signature: moved to another, it no longer verifies.
-    std::string signed_part(reinterpret_cast<const char*>(sig), crypto_sign_BYTES);
+    std::string signed_part = signature->payload;
     signed_part += trusted;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                    reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
-                                    key.public_key.data()) != 0) {
+    if (!signature_holds(*global, signed_part, key)) {
         return std::unexpected("the trusted comment of the update signature does not match its signature");
     }
     return {};
